ScriptedPrompter answers from its queues in five methods: ask, inputText, openFileName, saveFileName and pickFont. Each one spells out for itself what happens when its queue is empty, and ask and inputText also repeat the same block that fails the running test. It is therefore hard to see at a glance which dialogs must be scripted and which may go unanswered. State the empty-queue rule once for the dialogs that may go unanswered and once for those that must be scripted. Tests must see the same answers, recorded messages and failure texts as today.

ScriptedPrompter stands in for the operator, and five of its methods take their result from a queue. All five ask the same question first: is anything left in the queue? If so, they dequeue it. If not, they return a fixed substitute, which is Answer::No for ask, std::nullopt for inputText and pickFont, and an empty QString for the two file dialogs. The logic is the same in each, but it is written out five times, in two different shapes.

The two shapes hide a real distinction. ask and inputText treat an empty queue as a mistake in the test, so they call QTest::qFail before they return the substitute. The file and font dialogs treat it as the operator cancelling, and say nothing. Today a reader learns which rule applies by comparing an if block with a conditional expression. I want the method body to name the rule, so that the difference between a required and an optional answer is visible in the call itself.

Two small function templates are enough. nextOr takes a queue and a substitute, and returns the head of the queue or the substitute. nextOrFail does the same after reporting an empty queue through QTest::qFail, and it calls nextOr for the value, so the dequeue is written only once. I prefer two names to one function with an optional failure text, because an omitted argument would again hide whether a missing answer is an error. The templates can live in an unnamed namespace above the class's methods, since nothing outside this source file needs them.

The substitute has to be passed explicitly. It is tempting to return a value-initialized T instead, since that gives the right result for QString and for both optionals. For Prompter::Answer it would be wrong: Yes is the first enumerator, so an unexpected question would be answered Yes after the failure is recorded. Code under test could then go on to delete or save something. With the substitute as a parameter, ask keeps stating Answer::No where the reader looks for it. The cost is that inputText and pickFont must write an empty std::optional of the right type, because std::nullopt would not let the compiler deduce one T from both arguments.

The failure location also needs care. QTest::qFail receives __FILE__ and __LINE__, and if nextOrFail used its own __LINE__, an unexpected question and an unexpected input box would both point at the same line inside the template. I pass the line in from the method, so the report still leads to ask or to inputText. The file is the same in either case, so __FILE__ can stay in the template.

Take a test that queues Yes and then No in answers. The first call to ask returns Yes and leaves No in the queue, both now and with nextOrFail. With answers empty and the text "Delete?", the present code records the question, fails the test with "unexpected question: Delete?" and returns No. The new code does exactly the same, because the append to shown still comes before the queue is touched. For saveFileName, an empty fileNames gives an empty QString without a failure, and a queue holding "a.pdf" gives "a.pdf" and is empty afterwards.

One detail does change internally: the failure text is now built on every call to ask and inputText, even when an answer is waiting. That is one short string concatenation per dialog in a test, and deferring it would need a callable argument that makes both calls harder to read. An inputs entry that is itself std::nullopt, meaning that the operator cancels the box, is still a scripted answer. The check looks at whether the queue is empty and not at the value, so such an entry is returned without failing the test.

No signature changes, so the tests that fill these queues need no adjustment. What a check should pin down is the contrast between the rules: an empty answers or inputs queue fails the test with its own text, while an empty fileNames or fonts queue quietly gives the cancelled result. QTest::qFail marks the running test as failed, so a check of the failing side would probably have to declare the failure as expected. The existing tests that script dialogs probably cover the ordinary dequeuing already.

@@ -37,6 +37,27 @@
 // Runs once QCoreApplication is constructed, before any test makes a database.
 Q_COREAPP_STARTUP_FUNCTION(nameTheOfficeSchema)
 
+namespace {
+
+// The next scripted answer of `queue`, or `otherwise` when none is left: for the dialogs a test may
+// leave unscripted.
+template <typename T> T nextOr(QQueue<T>& queue, const T& otherwise) {
+    if (queue.isEmpty())
+        return otherwise;
+    return queue.dequeue();
+}
+
+// The same for the dialogs a test must script: with no answer left, the running test also fails with
+// the text `unexpected`, reported at `line` of this file.
+template <typename T>
+T nextOrFail(QQueue<T>& queue, const T& otherwise, const QString& unexpected, int line) {
+    if (queue.isEmpty())
+        QTest::qFail(qPrintable(unexpected), __FILE__, line);
+    return nextOr(queue, otherwise);
+}
+
+} // namespace
+
 QStringList ScriptedPrompter::texts() const {
     QStringList all;
     for (const auto& message : shown)
@@ -52,35 +73,28 @@
 // No.
 Prompter::Answer ScriptedPrompter::ask(Icon icon, const QString& caption, const QString& text, bool) {
     shown.append({icon, caption, text});
-    if (answers.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected question: ") + text), __FILE__, __LINE__);
-        return Answer::No;
-    }
-    return answers.dequeue();
+    return nextOrFail(answers, Answer::No, QStringLiteral("unexpected question: ") + text, __LINE__);
 }
 
 std::optional<QString> ScriptedPrompter::inputText(const QString& caption, const QString& prompt,
                                                    const QString&) {
     // The input box is recorded with its prompt as text and no icon, so texts() lists it too.
     shown.append({Icon::None, caption, prompt});
-    if (inputs.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected input box: ") + prompt), __FILE__, __LINE__);
-        return std::nullopt;
-    }
-    return inputs.dequeue();
+    return nextOrFail(inputs, std::optional<QString>(), QStringLiteral("unexpected input box: ") + prompt,
+                      __LINE__);
 }
 
 QString ScriptedPrompter::openFileName(const QString&, const QString&, const QString&) {
     // An empty queue gives an empty name instead of failing the test.
-    return fileNames.isEmpty() ? QString() : fileNames.dequeue();
+    return nextOr(fileNames, QString());
 }
 
 QString ScriptedPrompter::saveFileName(const QString&, const QString&, const QString&) {
-    return fileNames.isEmpty() ? QString() : fileNames.dequeue();
+    return nextOr(fileNames, QString());
 }
 
 std::optional<Prompter::FontChoice> ScriptedPrompter::pickFont(const FontChoice&) {
-    return fonts.isEmpty() ? std::nullopt : fonts.dequeue();
+    return nextOr(fonts, std::optional<FontChoice>());
 }
 
 void RecordingLauncher::startDetached(const QString& program, const QStringList& arguments) {
